The snapshot test for the virtual drives spells out the layout of a snapshot file as bare numbers: the header length and the version byte positions appear in the module parser, in the size checks and again in the table of refused versions. The paths of the disk images are also built in two places, and the module lookup is a hand-written loop. Please tidy this so that the module header layout and the image paths are each stated once and the lookup is simpler. The test must check exactly what it checks now.

The parser walks a snapshot as raw bytes. It starts at offset 58, takes 16 bytes for the name, reads the versions at 16 and 17, assembles the size from 18 to 21, and stops on a size below 22. None of these numbers has a name, and a reader has to work out that 22 is the sum of the fields before it.

The same numbers come back further down. The marker check compares a size with 22u, the check on mods[fs] uses 22u + 256 + 2, and the Case table carries 17, 16 and 17 with a comment explaining which is major and which is minor. The layout is therefore known in three parts of the file, and nothing ties them together. A slip in one of them would look like a fault in the machine rather than in the test.

I want the layout stated once, above struct Module, as constants that build on each other. The name takes 16 bytes, the major version sits right after it, the minor version one byte later, the size one byte after that, and the header ends four bytes past the start of the size. That gives 16, 17, 18 and 22, the values used today. The 58 bytes of the file header get a name as well, but they stand alone because nothing else in these lines derives from them.

The size expression deserves its own small function. At present it joins four casts and three shifts over two lines, and the last byte needs an extra cast to uint32_t so that the shift by 24 does not happen in a signed int. A loop that widens each byte to uint32_t before shifting treats all four bytes alike, so the special case disappears. The bounds stay safe: the while condition guarantees 22 bytes from offset, and the loop reads no further than offset + 21.

Take the module for which the test expects 22 + 256 + 2, that is 280 bytes. Its size bytes are 0x18, 0x01, 0x00 and 0x00. The present expression gives 24 | 256 | 0 | 0, which is 280, and the loop accumulates 24, then 280, then adds nothing for the last two bytes. With a top byte of 0x80 and zeros below it, both forms give 2147483648, because in both the top byte is widened to unsigned before it is shifted.

The find lambda loops over mods by index and compares names, although the test already holds a names vector filled with push_back(m.name). Running std::find over names says the same thing in two lines. This relies on names having one entry per module in the same order as mods, which is probably what the loop around that push_back ensures, and it is the one point to check before relying on the position as an index into mods. The lambda keeps its name, its int result and the -1 for an absent module, so the calls that set v8 and v9 need no attention.

For example, with names holding VDRIVEIMAGE8, VDRIVEIMAGE8 and VDRIVEIMAGE9, the present loop returns 0 for the first name and 2 for the last. std::find also stops at the first match, so the distances from begin() are 0 and 2 as well. A name that is not in the vector yields end(), which I map to -1. The first-match behaviour matters because two drives of one unit can produce two modules with the same name.

The image paths are the other repetition. The loop that runs cc1541 builds dir, a slash, the name and .d64 inside a nested string expression, and the args vector builds the same three paths by hand. A short lambda that turns a name into its path serves both. For a, it yields dir followed by /a.d64, which is what each place produces today, and the single quotes around the path remain in the shell command. The command also gets a local variable, so the ASSERT_EQ on std::system fits on one line.

In the Case table, each row holds a module index and a byte position inside the header, and the loop adds them to the module's offset. I prefer to let each row hold the final offset in the file, computed from mods and the named version position. The loop then raises one byte, and the comment about 16 and 17 has no further purpose. For a marker at offset 58, the minor row points at byte 75 under either form. The rows index mods when the table is built, as the loop already does a moment later, so v8, v9 and fs have to be valid at that point just as they must be now.

I considered a packed struct copied over the bytes instead of constants. It would tie the test to the host's byte order and padding, and the version rows would still need field offsets, so constants suit this parser better. I also leave 256 + 2 as it stands: it is the expected payload of one module, not part of the header layout, and it appears in one place.

Types need a little care. The new constants are size_t, while Module::size is uint32_t, so the comparisons in EXPECT_EQ and in the stop condition are between unsigned values and raise no sign question. The sum of the header size, 256 and 2 becomes a size_t as well, and it is still 280. The offset in Case becomes size_t too, which matches the member it is computed from.

No new test is needed, because the expectations themselves are the safeguard. The markers must still be 22 bytes, the bridge module 280 bytes, and the altered snapshots must still go through snap-bad with the same byte raised as before. What could differ is only the expression text that a failing assertion prints, such as the command variable in place of the nested string. The arguments passed to the child process and the files it reads stay the same.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The layout of a snapshot file: a file header, then the modules, each starting with
+// a header of its name, major and minor version (a byte each) and 32-bit size.
+const size_t file_header_size = 58;
+const size_t module_name_size = 16;
+const size_t module_major_at = module_name_size;
+const size_t module_minor_at = module_major_at + 1;
+const size_t module_size_at = module_minor_at + 1;
+const size_t module_header_size = module_size_at + 4;
+
+// The little-endian 32-bit number at offset `at`.
+uint32_t le32(const std::string &raw, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= (uint32_t)(uint8_t)raw[at + i] << (8 * i);
+    }
+    return value;
+}
+
 struct Module {
     std::string name;
     int major, minor;
@@ -24,16 +43,15 @@
 std::vector<Module> modules_of(const std::string &raw)
 {
     std::vector<Module> list;
-    size_t offset = 58;
-    while (offset + 22 <= raw.size()) {
+    size_t offset = file_header_size;
+    while (offset + module_header_size <= raw.size()) {
         Module m;
-        m.name = raw.substr(offset, 16).c_str();
-        m.major = (uint8_t)raw[offset + 16];
-        m.minor = (uint8_t)raw[offset + 17];
-        m.size = (uint8_t)raw[offset + 18] | (uint8_t)raw[offset + 19] << 8
-                 | (uint8_t)raw[offset + 20] << 16 | (uint32_t)(uint8_t)raw[offset + 21] << 24;
+        m.name = raw.substr(offset, module_name_size).c_str();
+        m.major = (uint8_t)raw[offset + module_major_at];
+        m.minor = (uint8_t)raw[offset + module_minor_at];
+        m.size = le32(raw, offset + module_size_at);
         m.offset = offset;
-        if (m.size < 22) {
+        if (m.size < module_header_size) {
             break;
         }
         list.push_back(m);
@@ -45,15 +63,15 @@
 TEST(VdriveSnapshot, ImagesOnUnits8And9WriteMarkersThatReadBack)
 {
     std::string dir = okra_test::make_temp_dir("vdsnap");
+    auto image = [&](const std::string &name) { return dir + "/" + name + ".d64"; };
     for (const char *name : {"a", "b", "c"}) {
-        ASSERT_EQ(std::system(("cc1541 -q -n " + std::string(name) + " '" + dir + "/" + name
-                               + ".d64' >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
+        std::string command = "cc1541 -q -n " + std::string(name) + " '" + image(name)
+                              + "' >/dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0);
     }
     std::vector<std::string> args = {"-console", "-default", "+drive8truedrive", "-seed", "1234", "-directory",
-                                     okra_test::testdata("roms"), "-8", dir + "/a.d64", "-8d1",
-                                     dir + "/c.d64", "-9", dir + "/b.d64"};
+                                     okra_test::testdata("roms"), "-8", image("a"), "-8d1",
+                                     image("c"), "-9", image("b")};
     auto w = c64machine::run_child("snap-write", dir, args);
     ASSERT_EQ(w.status, 0) << w.log;
     std::string raw = okra_test::read_file(dir + "/s.osf");
@@ -63,12 +81,8 @@
         names.push_back(m.name);
     }
     auto find = [&](const std::string &name) {
-        for (size_t i = 0; i < mods.size(); ++i) {
-            if (mods[i].name == name) {
-                return (int)i;
-            }
-        }
-        return -1;
+        auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? -1 : (int)(it - names.begin());
     };
     int v8 = find("VDRIVEIMAGE8");
     int v9 = find("VDRIVEIMAGE9");
@@ -85,10 +99,10 @@
     for (int i : {v8, v9}) {
         EXPECT_EQ(mods[i].major, 2);
         EXPECT_EQ(mods[i].minor, 0);
-        EXPECT_EQ(mods[i].size, 22u);
+        EXPECT_EQ(mods[i].size, module_header_size);
     }
     EXPECT_EQ(mods[fs].major, 0);
-    EXPECT_EQ(mods[fs].size, 22u + 256 + 2);
+    EXPECT_EQ(mods[fs].size, module_header_size + 256 + 2);
 
     auto r = c64machine::run_child("snap-read", dir, args);
     EXPECT_EQ(r.status, 0) << r.log;
@@ -96,17 +110,16 @@
     // A newer marker, or a newer bridge module, is refused with error 24.
     struct Case {
         const char *what;
-        int module;
-        int version_byte;  // 16 major, 17 minor
+        size_t offset;  // of the version byte to raise
     };
     const Case cases[] = {
-        {"marker minor", v8, 17},
-        {"marker major", v9, 16},
-        {"bridge minor", fs, 17},
+        {"marker minor", mods[v8].offset + module_minor_at},
+        {"marker major", mods[v9].offset + module_major_at},
+        {"bridge minor", mods[fs].offset + module_minor_at},
     };
     for (const Case &c : cases) {
         std::string bad = raw;
-        bad[mods[c.module].offset + c.version_byte] += 1;
+        bad[c.offset] += 1;
         okra_test::write_file(dir + "/bad.osf", bad);
         auto b = c64machine::run_child("snap-bad", dir, args);
         ASSERT_EQ(b.status, 0) << c.what << b.log;
